Reading template details from a BSP's props file can give wrong answers. If the template's id or version is not text, for example an unquoted 2.0 or a nested object, the reader still succeeds and hands back "2" or an empty string. A template entry that is not an object is ignored without any error. Such entries should be reported as malformed, for the rejected template too, and the caller's values left alone. A missing entry or key should stay silent. Also, when recording a rejected template cannot be saved, the rejection should not linger in memory, where a later save would write it.

The template member of the props section holds two pairs, id with version and rejected-id with rejected-version. templateInfo reads the first pair and rejectedTemplate the second. Both check that the member is a map and that both keys are present, and then call toString on whatever the values are. Nothing in either function looks at the type of those values, and that is the cause of the wrong answers.

With a template of {"id": "T1", "version": 2.0}, the JSON number becomes a numeric variant, and toString turns it into "2". templateInfo returns true with id "T1" and version "2", although the author of the file meant "2.0". A caller that compares this text with a real version string gets a mismatch, and nothing explains why.

The second example is worse. With {"id": {"name": "T1"}, "version": "1.0"}, toString on a map gives an empty string, so templateInfo returns true with an empty id. The header says the function is true only when both id and version were found, and here no usable id was found. A JSON null has the same effect. The rejected pair behaves alike, except that rejectedTemplate has no return value that could warn the caller.

The third weakness is the silence. A template written as a plain string, such as "template": "T1", makes toMap fail, and both functions return without a report. The comment in templateInfo even notes that this differs from the other getters. depsDir, for instance, refuses a value that is not a string, and readMember reports a refused value as a malformed member. The template deserves the same treatment, because a user who makes this mistake by hand otherwise has no clue.

So I route both template getters through readMember. It hands a present member to a callback and reports the member when the callback refuses it. The callback is a new helper, toTemplatePair, which takes the two key names and therefore serves both pairs. This way the new checks need no reporting code of their own, and the error has the form that the other members already use.

One difficulty is that there are three outcomes and the callback returns only a bool. The pair can be read, it can be malformed, or it can simply not be there. A template that holds just a rejected pair is perfectly normal, and templateInfo must answer false for it without an error. I therefore let false mean malformed and add a found flag, which is set only when both strings have been read. templateInfo returns that flag, and rejectedTemplate ignores it.

The order of the checks inside the helper matters. The presence of both keys comes first and the types second, so a map that lacks either key is never reported, even if the one key it has holds a number. That keeps today's rule that an incomplete pair counts as no pair. It also means that {"id": 5} with no version stays a silent false. I accept this, because there is no pair to be wrong about.

The helper reads into two local strings and assigns id and version only after both have passed. Otherwise {"id": "T1", "version": 2.0} would overwrite the caller's id and then fail on the version, leaving a mixture of new and old values. This matters most for rejectedTemplate, whose caller can only look at the strings afterwards. With the new code the first example gives false, one error about the template member, and both strings as the caller passed them.

I considered converting numbers instead of refusing them, since "2" looks almost right. But once the JSON has been parsed, 2.0 and 2 can no longer be told apart, so no conversion can recover the text that was meant. Refusing the value is the honest answer, and depsDir already takes that line for its own member. An empty string is still a string, so a pair with an empty id is read as before.

The string check itself already stands in the callback of depsDir. Since the template pair needs the same check twice, I put it in a small helper, toText, next to toMap, and let depsDir use it as well. The result of depsDir does not change: a string replaces its local default, and anything else is refused. With one shared check, the three readers cannot drift apart in what they accept as text.

The other half of the problem is in setRejectedTemplate. It changes the document first and then returns the result of save. If the save fails, for example because the file is read-only, the function returns false but the new pair stays in the document. After setRejectedTemplate("R2", "0.2") fails, rejectedTemplate still answers "R2" and "0.2", although the file never received them. A later successful save for some unrelated change would then write a rejection that the caller was told had failed.

I solve this by keeping the document as it was before the change and putting it back when save fails. QVariantMap is implicitly shared, so taking the copy is cheap. Restoring the whole document is simpler than removing two keys, because an earlier rejected pair comes back with its old values. Changes that other setters made before the call are part of the saved state, so they remain in memory for a later save. The header promises that the old file stays intact on a failed write, so memory and file agree about the rejection again.

Since the getters now pass key names into the helper, I give the four keys constants beside kTemplate and use them in setTemplate and setRejectedTemplate too. Reading and writing then depend on the same names, and the stored format stays the same. The comment at the top of the file says that setRejectedTemplate saves by itself, and I extend it with what happens when that save fails. The toolkit's data model calls templateInfo and takes its bool, so for a malformed template it now gets false where it used to get true with a bad value.

Tests should pin a numeric version and an object as id for both pairs, each with preset output strings that must survive and one error in the list. The error list drops equal errors, so reading both pairs of a template that is a plain string should still leave one entry. A missing template and a missing key must add no error. For the setter, a test should make the save fail, then check that the document equals its earlier state, including a pending change from setCapabilities. A successful setRejectedTemplate should still be readable after a fresh load.

@@ -3,7 +3,8 @@
  * its "opt"/"props" section. Every getter and setter first reaches that section through props,
  * which reports a wrongly shaped "opt" or "props" and stops. Setters change a copy of the section
  * and put it back with storeProps. Changes stay in memory until save writes the whole document;
- * setRejectedTemplate is the one setter that saves by itself.
+ * setRejectedTemplate is the one setter that saves by itself, and it takes its change back when
+ * that save fails.
  */
 #include "query/core/projects/bspjson.h"
 
@@ -24,6 +25,10 @@
 const QString kOpt = QStringLiteral("opt");
 const QString kProps = QStringLiteral("props");
 const QString kTemplate = QStringLiteral("template");
+const QString kTemplateId = QStringLiteral("id");
+const QString kTemplateVersion = QStringLiteral("version");
+const QString kRejectedId = QStringLiteral("rejected-id");
+const QString kRejectedVersion = QStringLiteral("rejected-version");
 
 /// The value as a map when it is one (a JSON object read into the document).
 bool toMap(const QVariant &value, QVariantMap &map)
@@ -33,6 +38,38 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     map = value.toMap();
+    return true;
+}
+
+/// The value as text when it is a string; a number, a null or any other value gives false and
+/// leaves the output untouched.
+bool toText(const QVariant &value, QString &text)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+/// Reads one id and version pair of the template member. False means a malformed member: not a
+/// map, or both keys present without both values being strings. A map that lacks either key holds
+/// no such pair, which gives true and leaves found as it was. The outputs change together or not
+/// at all.
+bool toTemplatePair(const QVariant &value, const QString &idKey, const QString &versionKey, QString &id,
+                    QString &version, bool &found)
+{
+    QVariantMap members;
+    if (!toMap(value, members))
+        return false;
+    if (!members.contains(idKey) || !members.contains(versionKey))
+        return true;
+    QString readId;
+    QString readVersion;
+    if (!toText(members.value(idKey), readId) || !toText(members.value(versionKey), readVersion))
+        return false;
+    id = readId;
+    version = readVersion;
+    found = true;
     return true;
 }
 
@@ -131,10 +168,7 @@
     // directory keeps the value the caller passed.
     QString read = QStringLiteral("deps");
     const bool ok = readMember(QStringLiteral("deps_dir"), [&read](const QVariant &value) {
-        if (value.typeId() != QMetaType::QString)
-            return false;
-        read = value.toString();
-        return true;
+        return toText(value, read);
     });
     if (ok)
         directory = read;
@@ -167,30 +201,23 @@
 
 bool BspJson::templateInfo(QString &id, QString &version)
 {
-    QVariantMap section;
-    QVariantMap members;
-    // A template member that is not a map, or that lacks either key, gives false without any
-    // report, unlike the other getters.
-    if (!props(section) || !toMap(section.value(kTemplate), members))
-        return false;
-    if (!members.contains(QStringLiteral("id")) || !members.contains(QStringLiteral("version")))
-        return false;
-    id = members.value(QStringLiteral("id")).toString();
-    version = members.value(QStringLiteral("version")).toString();
-    return true;
+    // An absent template member, or one that lacks either key, gives false without any report; a
+    // malformed one is reported by readMember, as for the other getters.
+    bool found = false;
+    readMember(kTemplate, [&](const QVariant &value) {
+        return toTemplatePair(value, kTemplateId, kTemplateVersion, id, version, found);
+    });
+    return found;
 }
 
 void BspJson::rejectedTemplate(QString &id, QString &version)
 {
-    QVariantMap section;
-    QVariantMap members;
-    if (!props(section) || !toMap(section.value(kTemplate), members))
-        return;
-    // Both rejected keys must be present; otherwise id and version stay as passed, with no report.
-    if (!members.contains(QStringLiteral("rejected-id")) || !members.contains(QStringLiteral("rejected-version")))
-        return;
-    id = members.value(QStringLiteral("rejected-id")).toString();
-    version = members.value(QStringLiteral("rejected-version")).toString();
+    // Without a full pair of strings id and version stay as passed; a malformed template member is
+    // reported, an absent one or a missing key is not.
+    bool found = false;
+    readMember(kTemplate, [&](const QVariant &value) {
+        return toTemplatePair(value, kRejectedId, kRejectedVersion, id, version, found);
+    });
 }
 
 bool BspJson::setCapabilities(const QStringList &capabilities)
@@ -222,15 +249,20 @@
 
 bool BspJson::setTemplate(const QString &id, const QString &version)
 {
-    return setTemplateMembers(QStringLiteral("id"), id, QStringLiteral("version"), version);
+    return setTemplateMembers(kTemplateId, id, kTemplateVersion, version);
 }
 
 bool BspJson::setRejectedTemplate(const QString &id, const QString &version)
 {
-    if (!setTemplateMembers(QStringLiteral("rejected-id"), id, QStringLiteral("rejected-version"), version))
-        return false;
-    // Saving here also writes every other change made since the last load or save.
-    return save();
+    const QVariantMap before = m_document;
+    if (!setTemplateMembers(kRejectedId, id, kRejectedVersion, version))
+        return false;
+    // Saving here also writes every other change made since the last load or save. When it fails,
+    // only the rejected pair is taken back; those other changes stay in memory for a later save.
+    if (save())
+        return true;
+    m_document = before;
+    return false;
 }
 
 bool BspJson::props(QVariantMap &section)
